The PONI tests check the line reader, the white-space trimming and the UTF-8 check only through the geometry that comes out, although the header offers them as functions in their own right. A wrong line number, a lost carriage return or an untrimmed space can go unnoticed there. Please test their documented behaviour directly: line endings and numbering, lines near the 8 KiB read size, the longest line, unprefixed system error texts, Unicode white space, and well-formed and malformed UTF-8. The existing line-rule and value-error cases should also hold when the same text comes from a file.

The header behind these tests declares more than the two PONI entry points and the float parser. It also offers `split_lines` and `read_file_lines`, which hand lines to a `LineSink`, plus `trim_white_space` and `is_utf8`. The comment at the top of the tests speaks only of `load_poni_file`, `parse_poni_text` and `parse_poni_float`, and that matches the gap: the other four functions are reached, if at all, through a finished `PoniGeometry`.

A geometry is a poor witness for a line reader. It holds nine numbers and a spline name, so it does not show how many lines arrived, which numbers they carried, or whether a stray carriage return was still attached before the value was trimmed. A mistake in any of these can produce the right geometry today and the wrong result for another user of the same reader. The header says that the `.D` files share the line limit, so there probably is such a user.

The second gap is between the two paths. The line-rule loop compares `parse_poni_text(c.text)` with the expected geometry, and the value-error loop compares `text_error(c.text)` with the expected message. Both go through memory only. The header promises the same rules and messages for `load_poni_file`, yet these tables do not hold the file path to that promise.

For the tables, the simplest remedy is to write each text to a scratch file and repeat the comparison with the same expected value. I prefer that to a separate table for files, because two tables would drift apart. The comment that says all cases share one `EXPECT_EQ` stops being true, so it has to say that two checks share the trace. The long text that crosses the read buffers gets the reverse treatment: it is already loaded from a file, so I also parse it in memory and compare whole geometries.

For the reader itself I need a `LineSink` that remembers what it receives. `LineRecorder` stores each line as its number, a colon and the text, so a single vector comparison covers content, numbering and order, and a failure prints readable strings. The text must be copied, since the view may point into a buffer that the reader fills again. Its `too_long` throws a `ValueError` with the line number, because the interface requires that call to throw. The class is `final`, which suits a base with a protected, non-virtual destructor.

The ending rules deserve exact inputs. For "a\r\r\nb" the documented rule is that one carriage return belongs to the ending, so the recorder must hold "1:a\r" and "2:b". A reader that stripped both would hand over "1:a". The present tests have no check that looks at the line itself, and trimming would probably hide the difference in a PONI value. A carriage return at the very end of the text, with no newline after it, likewise stays in the line.

Blank lines must still count. For "a\n\n\r\nb\n" I expect four entries, with the second and third empty and "b" numbered 4. The numbers matter because they appear in the "line N is too long" message, and a wrong one would send a user to the wrong place in the file. I leave a completely empty text out of this table, because the header does not say outright whether it yields no line or one empty line.

The read buffer is the other place where a reader can go wrong quietly. With a first line of 8191 bytes and a CR LF ending, the carriage return is the last byte of the first 8192 and the newline is the first byte of the next block. A reader that looks for the pair inside one block would leave the carriage return on the line. I run lengths from 8190 to 8194 with both endings, so the ending falls before, on and after the boundary, and I compare the file and the in-memory result with the same expected lines.

There is a mirror case: a carriage return in that same last position which is followed by an ordinary character. Here it is part of the line and must not be dropped. With 8191 bytes of 'x' followed by "\rb\nc", the first line has to keep both the carriage return and the "b", and "c" has to be line 2.

For the limit, two lines of exactly `kMaxLineBytes` bytes, the first ending in CR LF, must both arrive whole. One more byte on the second line of another text must lead to `too_long` with the number 2, while line 1 has already been handed over and the short line after it has not. I compare the accepted lines with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes on a failure.

`read_file_lines` returns its error text without a prefix, while `load_error` sees the same failures behind "Failed to load PONI: ". I check the bare text for a missing file, a directory and, where the permission bits apply, an unreadable file. The last one sits inside the existing `access` guard, because root can read the file regardless. A small helper turns success into the "<no error>" marker, so an unexpected success shows up as text in the comparison.

Trimming is defined by the Unicode White_Space property, which covers 25 code points, and a table can simply list them. Each one goes at both ends and in the middle of a short text, so the test shows that the ends are cleaned and the inside is left alone. A text made only of that character must trim to nothing. The characters to keep are those that look like space without having the property, such as the zero width space and the byte order mark, and incomplete sequences. For example, a lone byte 0xA0 between two ordinary spaces must come back as that single byte, although C2 A0 together is a no-break space.

For `is_utf8` the interesting values lie at the edges of each sequence length: the first and last code points of two, three and four bytes, the two neighbours of the surrogate range, and U+10FFFF. The malformed side holds overlong forms, a surrogate, a value above U+10FFFF, stray continuation bytes and cut-off sequences. I also put 20 ASCII bytes in front of every sequence, because a validator may handle runs of ASCII separately and could lose its place there.

I keep every new expectation to what the header states or what the existing checks already establish, since these tests describe the reader as it stands and must pass without any change to it. The existing expectations stay as they are, and the new checks stand beside them. The extra cost is modest: some small scratch files and a few of about one or two megabytes for the length limit.

@@ -5,7 +5,10 @@
  * fixtures into a scratch directory for each process and turn a thrown ValueError into its
  * message, so each error case compares one string. The tables cover line handling, exact error
  * texts, lines split across read buffers, the longest allowed line, operating-system failures and
- * the float grammar.
+ * the float grammar. The parts the reader is built from are tested directly as well: split_lines
+ * and read_file_lines through a sink that records every line with its number, then
+ * trim_white_space and is_utf8. Text that is valid for both paths is read from memory and from a
+ * file, and both must agree.
  */
 #include "poni.h"
 
@@ -14,11 +17,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.h"
 
@@ -68,6 +75,40 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Records what a line reader hands over, each line as "<number>:<text>", so one vector comparison
+// covers the texts, their numbers and their order. The text is copied because the view may point
+// into a buffer that the reader fills again.
+class LineRecorder final : public LineSink {
+public:
+    void line(std::string_view text, std::uint64_t number) override {
+        lines.push_back(std::to_string(number) + ":" + std::string(text));
+    }
+    [[noreturn]] void too_long(std::uint64_t number) override {
+        throw ValueError("refused line " + std::to_string(number));
+    }
+
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> lines_of_text(const std::string& text) {
+    LineRecorder recorder;
+    split_lines(text, recorder);
+    return recorder.lines;
+}
+
+std::vector<std::string> lines_of_file(const fs::path& path) {
+    LineRecorder recorder;
+    const std::optional<std::string> error = read_file_lines(path.string(), recorder);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    return recorder.lines;
+}
+
+// The error text of read_file_lines, or the marker "<no error>" when the file could be read.
+std::string read_error(const std::string& path) {
+    LineRecorder recorder;
+    return read_file_lines(path, recorder).value_or("<no error>");
 }
 
 // Every numeric key plus SplineFile. The pixel sizes come from the quoted sub-keys inside
@@ -155,9 +196,11 @@
          with([](PoniGeometry& g) { g.spline_file = "\xE9t\xE9"; })},
     };
     for (const Case& c : cases) {
-        // All cases share one EXPECT_EQ, so the trace names the failing case.
+        // All cases share these two checks, so the trace names the failing case. The same bytes
+        // must give the same geometry from memory and from a file.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_poni_text(c.text), c.expected);
+        EXPECT_EQ(load_poni_file(write_file("line-rules.poni", c.text).string()), c.expected);
     }
 }
 
@@ -186,6 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text_error(c.text), c.message);
+        EXPECT_EQ(load_error(write_file("value-errors.poni", c.text).string()), c.message);
     }
 }
 
@@ -200,6 +244,7 @@
     const PoniGeometry g = load_poni_file(path.string());
     EXPECT_EQ(g.distance, 0.125);
     EXPECT_EQ(g.poni2, 0.5);
+    EXPECT_EQ(parse_poni_text(text), g);  // no buffers in memory, same geometry
 
     // A line of the longest length read is taken, its CR LF ending not counted; one
     // byte more is refused, whichever read buffer it ends in.
@@ -220,6 +265,9 @@
               "Failed to load PONI: No such file or directory (os error 2)");
     // A directory opens but cannot be read: an error, not an all-zero geometry.
     EXPECT_EQ(load_error(dir.string()), "Failed to load PONI: Is a directory (os error 21)");
+    // The line reader itself returns the same texts without the PONI prefix.
+    EXPECT_EQ(read_error((dir / "missing.poni").string()), "No such file or directory (os error 2)");
+    EXPECT_EQ(read_error(dir.string()), "Is a directory (os error 21)");
     // A path holding an embedded NUL cannot be handed to the operating system, so it gets its own
     // message instead of an OS error.
     EXPECT_EQ(load_error(std::string("a\0b", 3)), "Failed to load PONI: file name contained an unexpected NUL byte");
@@ -230,8 +278,83 @@
     ::chmod(locked.c_str(), 0);
     if (::access(locked.c_str(), R_OK) != 0) {  // root reads anything
         EXPECT_EQ(load_error(locked.string()), "Failed to load PONI: Permission denied (os error 13)");
+        EXPECT_EQ(read_error(locked.string()), "Permission denied (os error 13)");
     }
     ::chmod(locked.c_str(), 0600);
+}
+
+// A line ends at LF, and one CR right before that LF belongs to the ending. Every other byte is
+// handed over untouched, and blank lines take a number like any other.
+TEST(PoniLines, EndingsAndNumbers) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"last line with a newline", "a\nb\n", {"1:a", "2:b"}},
+        {"last line without a newline", "a\nb", {"1:a", "2:b"}},
+        {"CR LF", "a\r\nb\r\n", {"1:a", "2:b"}},
+        {"blank lines are counted", "a\n\n\r\nb\n", {"1:a", "2:", "3:", "4:b"}},
+        {"only one CR belongs to the ending", "a\r\r\nb", {"1:a\r", "2:b"}},
+        {"CR inside a line", "a\rb\nc", {"1:a\rb", "2:c"}},
+        {"CR at the end of the text", "a\nb\r", {"1:a", "2:b\r"}},
+        {"white space is kept", " a \t\n", {"1: a \t"}},
+        {"BOM and invalid UTF-8 are kept", "\xEF\xBB\xBF" "a\n\xFF\n", {"1:\xEF\xBB\xBF" "a", "2:\xFF"}},
+        {"NUL is kept", std::string("a\0b\nc", 5), {std::string("1:a\0b", 5), "2:c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines_of_text(c.text), c.expected);
+        EXPECT_EQ(lines_of_file(write_file("lines.txt", c.text)), c.expected);
+    }
+}
+
+// Lengths around 8192 move the ending over the 8 KiB read boundary. With 8191 bytes before CR LF,
+// the CR is the last byte of the first buffer and the LF the first byte of the next.
+TEST(PoniLines, EndingsAtTheReadBoundary) {
+    for (std::size_t length = 8190; length <= 8194; ++length) {
+        for (const std::string ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(length) + (ending.size() == 2 ? " CR LF" : " LF"));
+            const std::string first(length, 'x');
+            const std::string last(length, 'y');
+            const std::string text = first + ending + "b" + ending + last;
+            const std::vector<std::string> expected = {"1:" + first, "2:b", "3:" + last};
+            EXPECT_EQ(lines_of_text(text), expected);
+            EXPECT_EQ(lines_of_file(write_file("boundary.txt", text)), expected);
+        }
+    }
+
+    // A CR in that last position which no LF follows is part of the line.
+    const std::string start(8191, 'x');
+    const std::vector<std::string> expected = {"1:" + start + "\rb", "2:c"};
+    EXPECT_EQ(lines_of_file(write_file("boundary-cr.txt", start + "\rb\nc")), expected);
+}
+
+// kMaxLineBytes bytes are taken, ending not counted. One byte more goes to too_long with the
+// number of the line, after the lines before it and instead of the lines after it.
+TEST(PoniLines, LongestLine) {
+    const std::string longest(kMaxLineBytes, 'x');
+    const std::string taken = longest + "\r\n" + longest;
+    const std::vector<std::string> expected = {"1:" + longest, "2:" + longest};
+    // EXPECT_TRUE, because EXPECT_EQ would print the megabyte lines on failure.
+    EXPECT_TRUE(lines_of_text(taken) == expected);
+    EXPECT_TRUE(lines_of_file(write_file("lines-longest.txt", taken)) == expected);
+
+    const std::string refused = "a\n" + longest + "x\nb\n";
+    const auto path = write_file("lines-too-long.txt", refused);
+    const auto expect_refused = [](const auto& read) {
+        LineRecorder recorder;
+        try {
+            read(recorder);
+            ADD_FAILURE() << "accepted";
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), "refused line 2");
+        }
+        EXPECT_EQ(recorder.lines, std::vector<std::string>{"1:a"});
+    };
+    expect_refused([&](LineSink& sink) { split_lines(refused, sink); });
+    expect_refused([&](LineSink& sink) { (void)read_file_lines(path.string(), sink); });
 }
 
 // Accepted forms: an optional sign; digits with an optional point, with at least one digit on
@@ -287,5 +410,65 @@
         ValueError);
 }
 
+TEST(PoniText, TrimWhiteSpace) {
+    // Every code point with the White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0,
+    // U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string padded = space + " a" + space + "b " + space;
+        EXPECT_EQ(trim_white_space(padded), "a" + space + "b");
+        const std::string blank = space + space;
+        EXPECT_EQ(trim_white_space(blank), "");
+    }
+
+    // Not white space: a control character, U+200B, U+FEFF, and pieces of the sequences above,
+    // which are not well-formed on their own.
+    const std::string kept[] = {"\x1F", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xA0", "\x85", "\xC2", "\xE3\x80", "\xFF"};
+    for (const std::string& bytes : kept) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string padded = " " + bytes + " ";
+        EXPECT_EQ(trim_white_space(padded), bytes);
+    }
+}
+
+// Each sequence is tried alone, before another character and after a run of ASCII.
+TEST(PoniText, Utf8) {
+    const std::string ascii(20, 'a');
+    const std::string well_formed[] = {
+        "", "plain", std::string("a\0b", 3),
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const std::string& bytes : well_formed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_TRUE(is_utf8(bytes));
+        EXPECT_TRUE(is_utf8(bytes + "z"));
+        EXPECT_TRUE(is_utf8(ascii + bytes));
+    }
+
+    const std::string malformed[] = {
+        "\x80", "\xFF", "caf\xE9",                       // stray bytes
+        "\xC2", "\xE2\x82", "\xF0\x90\x80",              // cut off
+        "\xE2\x28\xA1",                                  // second byte is no continuation
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80",                                  // surrogate U+D800
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(is_utf8(bytes));
+        EXPECT_FALSE(is_utf8(bytes + "z"));
+        EXPECT_FALSE(is_utf8(ascii + bytes));
+    }
+}
+
 }  // namespace
 }  // namespace kestoral
